Vectors whose elements are themselves vectors do not work today. Allocating one gives only the outer storage with every element null, so indexing into an inner vector goes through a null pointer. Freeing one drops only the outer storage, and any inner vectors, strings or objects below it stay allocated.

Allocating such a vector should deliver zero-filled storage at every level, ready to index, and freeing it should release everything held at every level. A nested size that no 32-bit process could hold should raise the usual out-of-memory failure before any storage is taken. Plain vectors and Dim arrays must behave as they do now.

A vector type record carries an element count and a pointer to the element's own type record. That element record can have kind `kVectorKind`, and then it is itself a `qyVecType`, so the data already describes nesting to any depth. The two vector functions do not follow it. `qyVecAlloc` passes `type->elementCount` to `allocateZeroedElements` and looks no further. `qyVecFree` reduces the element record to its kind before it calls `releaseElements`, which acts on `kStrKind` and `kObjectKind` and does nothing for any other kind.

Take an outer vector of 3 elements, each a vector of 4 strings. At present `qyVecAlloc` returns 3 zeroed words, so each `storage[i].vector` is null and there is no place for the 12 strings. If something fills those slots by hand, `qyVecFree` sees kind `kVectorKind`, skips both branches of `releaseElements`, and frees just the outer block. The three inner blocks and their strings are left behind.

I want allocation and release to walk the type record in the same way. A small helper, `nestedVectorType`, returns the inner `qyVecType` or null when the elements are not vectors. `allocateVector` allocates one level and then fills each slot by calling itself with the inner type, and `qyVecFree` calls itself on each slot before it frees its own block. For the example, allocation gives one block of 3 words and three blocks of 4 zeroed words. Release takes the inner vectors one at a time, freeing the 4 strings of each and then its block, and frees the outer block last.

I considered one flat block holding the outer pointers followed by all inner elements. It would save allocations, but an inner pointer would then point into the middle of a block, and it could not be passed to `qyVecFree` like any other vector. Separate blocks give every level the same form. Object fields of vector kind already get their storage from `qyVecAlloc` and return it through `qyVecFree`, so a nested vector in a field works without touching the object code.

The other tempting place is `releaseElements`, with a third branch for `kVectorKind`. That function receives only a kind, and a kind does not say how long the inner vector is or what it holds. `qyUndimArray` has nothing better to give it, because an array descriptor stores `elementKind` and no type record. So I keep `releaseElements` for strings and objects, say so in a comment above it, and do the nested walk in `qyVecFree`, where the full record is at hand.

Size needs its own check. Each level can look harmless alone while the product is impossible. An outer count of 30,000 with an inner count of 30,000 means 30,000 words plus 900,000,000 words, about 3.6 GB, far beyond what `kMostElements` allows. Checking one level at a time would allocate thousands of inner blocks before memory finally ran out. `countVectorWords` therefore adds up the words of all levels first, and `qyVecAlloc` calls `failOutOfMemory` if the sum is negative or above `kMostElements`.

That sum needs the same guarded multiplication that `makeRunningCounts` does for array dimensions, so I move it into `multiplyCounts` and use it in both places. The condition is unchanged: the product is taken only while the total lies between 0 and `kMostElements` and the count is not negative, and otherwise the result is -1. The running counts written to the size words therefore come out as before. For a plain vector the sum is just its own element count, so its limit does not move either.

A few edges remain. An outer count of 0 yields an empty outer block and no inner ones. A null slot during release is harmless, because `qyVecFree` returns at once for null storage. If a real allocation fails partway through a size that passed the check, the blocks already taken stay in the block registry, which sweeps them when the basic module stops. I see no need for a cleanup path here. Whether the compiler already emits nested vector records still has to be checked, but the runtime side does not depend on the answer.

A test should allocate the 3 by 4 string vector, check that every inner pointer is set and every inner word is null, store strings in some slots, free the outer vector, and expect `liveStringCount` and `blockCount` to account for all of it. A second case should do the same with objects or with three levels. A third should expect `std::bad_alloc` for 30,000 by 30,000, with `blockCount` unchanged, which pins down that the check comes before the first allocation.

@@ -23,6 +23,15 @@
     return storage;
 }
 
+// The type of the vectors that a vector holds as its elements; null when the
+// elements are of any other kind.
+const qyVecType* nestedVectorType(const qyVecType* type) {
+    if (kindOf(type->elementType) != kVectorKind) return nullptr;
+    return reinterpret_cast<const qyVecType*>(type->elementType);
+}
+
+// Strings and objects only: a kind alone does not tell the size of a nested
+// vector, so qyVecFree, which has the type record, releases those itself.
 void releaseElements(Word* elements, int32_t count, int32_t kind) {
     if (kind == kStrKind) {
         for (int32_t i = 0; i < count; ++i) strRelease(elements[i].str);
@@ -31,14 +40,42 @@
     }
 }
 
+// A running total times the next count, or -1 once either is out of range. A
+// total of -1 stays -1.
+int64_t multiplyCounts(int64_t total, int64_t count) {
+    const bool stillFits = total >= 0 && total <= kMostElements && count >= 0;
+    return stillFits ? total * count : -1;
+}
+
+// The words that a vector and all vectors nested in it take together, or -1
+// when a count on the way is out of range.
+int64_t countVectorWords(const qyVecType* type) {
+    int64_t words = 0;
+    int64_t levelWords = 1;
+    for (; type != nullptr; type = nestedVectorType(type)) {
+        levelWords = multiplyCounts(levelWords, type->elementCount);
+        if (levelWords < 0) return -1;
+        words += levelWords;
+    }
+    return words;
+}
+
+// Every nested vector gets a block of its own, like a vector in a field.
+Word* allocateVector(const qyVecType* type) {
+    Word* storage = allocateZeroedElements(type->elementCount);
+    if (const qyVecType* nested = nestedVectorType(type)) {
+        for (int32_t i = 0; i < type->elementCount; ++i) storage[i].vector = allocateVector(nested);
+    }
+    return storage;
+}
+
 // Each highest index becomes a count; size word k then holds the number of
 // elements spanned by dimensions 0..k, and the last one the total.
 int64_t makeRunningCounts(int32_t* sizes, int32_t dimensions) {
     int64_t total = 1;
     for (int32_t k = 0; k < dimensions; ++k) {
         const int64_t count = static_cast<int64_t>(sizes[k]) + 1;
-        const bool stillFits = total >= 0 && total <= kMostElements && count >= 0;
-        total = stillFits ? total * count : -1;
+        total = multiplyCounts(total, count);
         sizes[k] = static_cast<int32_t>(total);
     }
     return total;
@@ -61,11 +98,20 @@
 
 void qyArrayBoundsEx() { raiseRuntimeError("Array index out of bounds"); }
 
-Word* qyVecAlloc(const qyVecType* type) { return allocateZeroedElements(type->elementCount); }
+Word* qyVecAlloc(const qyVecType* type) {
+    // Checked as a whole, so an impossible size fails before any level is allocated.
+    const int64_t words = countVectorWords(type);
+    if (words < 0 || words > kMostElements) failOutOfMemory();
+    return allocateVector(type);
+}
 
 void qyVecFree(Word* storage, const qyVecType* type) {
     if (storage == nullptr) return;
-    releaseElements(storage, type->elementCount, kindOf(type->elementType));
+    if (const qyVecType* nested = nestedVectorType(type)) {
+        for (int32_t i = 0; i < type->elementCount; ++i) qyVecFree(storage[i].vector, nested);
+    } else {
+        releaseElements(storage, type->elementCount, kindOf(type->elementType));
+    }
     blockFree(storage);
 }
 
